The popup effects are documented as back-out on entry and back-in on exit, but the popup test never looks at a popup between the effect call and 0.29 s. A plain linear move of the same length would pass, and the overshoot is what gives these popups their feel. The start state is also checked only for the two entries, through comparisons on the case name. Please have the test cover, for all four effects, the state right after the call and the overshoot during the run. The existing checks on length, end state and removal must stay.

The popup test runs four effects from one table, and each row holds only a name, the effect and the end state. The loop checks the start state, advances to 0.29 s to see the action still running, and then advances 0.02 s more to read the end state. Nothing between the call and 0.29 s is read. At 0.29 s the test checks only the action count and the parent, so the path the popup takes is not pinned at all.

That matters because ui/effects.h promises a particular ease: back-out for the two entries and back-in for the two exits, all over 0.3 s. If someone replaced the ease on PopupEntryFromDown with a linear move, the popup would still start at -500, run one action at 0.29 s and stand at (0, 0) at 0.31 s. Every present check would hold, although the popup would look different.

The start checks have a related weakness. They are two if statements that compare c.name with a string, so the label meant for SCOPED_TRACE also decides what is tested. The exits match neither branch, which means that an exit that jumped somewhere inside the call would go unnoticed. PopupEntryWithScale has its scale checked but not its position. Since the loop is already table driven, the start position and start scale belong in the row, and then two plain comparisons serve all four effects. Comparing the whole position with (0, -500) still includes the old check on y, and a start scale of 0 keeps the old scale check.

For the ease, the useful moment differs between entry and exit. A back-out curve goes past its end late in the run, while a back-in curve first pulls away from its target early on. With the usual back constant of 1.70158, back-out stands at about 1.089 after two thirds of its time, and back-in stands at about -0.089 after one third. So I want a look at 0.2 s for the entries and at 0.1 s for the exits. One shared time would not do: an exit sliding down has y near -22 at 0.2 s, which no longer shows the pull back. The time therefore becomes a field of the row.

Two examples make the difference concrete. For PopupEntryFromDown at 0.2 s, a linear move from -500 to 0 gives about -167, while back-out gives about 44. For PopupExitwithScale at 0.1 s, linear scaling gives about 0.67, while back-in gives about 1.09. The present test cannot tell these apart, but a check that y is above 0, or that the scale is above 1, fails for the linear version and passes for the documented one.

I compare only against the resting value and not against 44 or 1.09. The header names the kind of ease but not its constant, so an exact figure would pin a tuning detail that nobody has promised. Conveniently, the direction is the same for entry and exit: both slides rise above y 0 and both scale effects grow past 1. One bool, slides, is enough to choose the property that must overshoot, and the other property must stay exactly at rest, which also catches an effect that touches both.

The timing needs care, because the look at 0.29 s has to stay where it is. The extra look splits that first advance into overshootAt and 0.29 - overshootAt. At 60 frames per second, 0.1 s and 0.2 s are 6 and 12 whole frames, so the split should leave the same number of frames before the check that the action still runs. The 0.02 s step after it is untouched, and so are the checks on end position, end scale and removal.

What the test should pin down, then, is that each effect has the right state before any frame passes, overshoots in the middle, still runs at 0.29 s and is finished at 0.31 s. The effects themselves need no change, since the header already describes this behaviour. The comment on the start state also has to widen, because it speaks of the entry effects alone and the comparison now covers the exits too.

@@ -50,6 +50,14 @@
 struct PopupCase {
   const char* name;
   std::function<void(Node*)> effect;
+  // A slide moves the popup and leaves its scale at 1; the others scale it and leave it at (0, 0).
+  bool slides;
+  // What the popup holds right after the call, before any frame.
+  Vec2 startPosition;
+  float startScale;
+  // Seconds into the run at which the back ease is well past its range: late for back-out, which
+  // shoots over the end, and early for back-in, which first pulls the other way.
+  double overshootAt;
   // Where the popup stands once the effect is over, starting from (0, 0). An exit is checked here
   // too, after the popup has left the scene.
   Vec2 endPosition;
@@ -59,10 +67,10 @@
 
 TEST_F(EffectsTest, PopupEffectsEndStatesAndDurations) {
   const PopupCase cases[] = {
-      {"PopupEntryFromDown", PopupEntryFromDown, {0, 0}, 1, false},
-      {"PopupExitToDown", PopupExitToDown, {0, -500}, 1, true},
-      {"PopupEntryWithScale", PopupEntryWithScale, {0, 0}, 1, false},
-      {"PopupExitwithScale", PopupExitwithScale, {0, 0}, 0, true},
+      {"PopupEntryFromDown", PopupEntryFromDown, true, {0, -500}, 1, 0.2, {0, 0}, 1, false},
+      {"PopupExitToDown", PopupExitToDown, true, {0, 0}, 1, 0.1, {0, -500}, 1, true},
+      {"PopupEntryWithScale", PopupEntryWithScale, false, {0, 0}, 0, 0.2, {0, 0}, 1, false},
+      {"PopupExitwithScale", PopupExitwithScale, false, {0, 0}, 1, 0.1, {0, 0}, 0, true},
   };
   for (const PopupCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,16 +80,22 @@
     scene()->addChild(popup.get());
     c.effect(popup.get());
     // The entry effects must set their start state inside the call, before a frame passes, or the
-    // popup would show for a moment at its final place or size.
-    if (std::string(c.name) == "PopupEntryFromDown") {
-      EXPECT_EQ(popup->getPositionY(), -500);
-    }
-    if (std::string(c.name) == "PopupEntryWithScale") {
-      EXPECT_EQ(popup->getScale(), 0);
+    // popup would show for a moment at its final place or size. An exit must not jump either.
+    EXPECT_EQ(popup->getPosition(), c.startPosition);
+    EXPECT_EQ(popup->getScale(), c.startScale);
+    // Entries and exits alike go beyond the resting place or size, above y 0 or over scale 1. A
+    // linear run of the same length never does, though it would pass the looks at the end.
+    advance(c.overshootAt);
+    if (c.slides) {
+      EXPECT_GT(popup->getPositionY(), 0);
+      EXPECT_EQ(popup->getScale(), 1);
+    } else {
+      EXPECT_GT(popup->getScale(), 1);
+      EXPECT_EQ(popup->getPosition(), Vec2(0, 0));
     }
     // The looks at 0.29 s and 0.31 s bracket a length of 0.3 s. At the first the one action still
     // runs and even an exiting popup is in the scene.
-    advance(0.29);
+    advance(0.29 - c.overshootAt);
     EXPECT_EQ(popup->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(popup->getParent(), scene());
     advance(0.02);
